The three falling-stack tests each spell out the same playback: give the play command, read the current frame's stored state, require that there is one, and go on until the recorder leaves play mode. The read-and-restore pair is also repeated for single frames. The copies bury what each test is about, and a change to how playback is driven has to be made in all three. State the playback and the single-frame restore once for these tests, so that each test shows only its own checks. Every present check, expected count and tolerance must stay, and a fatal failure must still end its test.

The three tests on the falling stack differ in what they verify, but they share one skeleton. Each sends kPlay, declares a ZkState, enters a do loop that asserts getCurrentState, does its own work and continues while update returns kModePlay. ReplaysItsTransformsExactly then repeats the pair of getCurrentState and restore(false) three more times outside the loop: for the end frame, after kGoToStart and after kGoToEnd.

None of this is wrong today, but the interesting lines are hard to pick out. In the deleted-box test the point is that each stored state has an unbound sub-state still named box2. In the sub-assembly test it is the largest relative difference. Both sit inside identical loop mechanics, and a reader has to compare the loops to be sure that they really do play the same way. The fixture already has record for the recording half, so the playback half belongs beside it.

I want two fixture functions. The first, replay, gives the play command, reads each frame's state and hands it to a callable, while the recorder still stands on that frame. The second, restoreCurrentFrame, reads the state at the current frame and restores it, for the places that look at one frame only. The tests then keep just their checks.

The main design question is who restores the state. It is tempting to let replay do it and call the test afterwards, but the deleted-box test rules that out. It counts sub-states whose base object is null, and restore(false) purges exactly those from the state it is called on. If the restore came first, the count would be 0 instead of 39, while the check that at least three sub-states exist would still pass. So replay passes the state unrestored and each callable calls restore(false) itself. One repeated line per test is a fair price for keeping the order explicit.

I also considered returning a vector of transforms from the playback, one entry per frame. That would suit the two transform comparisons, but it gives the deleted-box test nothing, since that test needs the state itself. It would also move the comparison away from the moment when getCurrentFrame names the frame being compared. A callable serves all three tests, and the frame number stays available from the recorder.

Fatal assertions need care, because a gtest ASSERT only returns from the function it is in. Today a failed memcmp comparison leaves the test body at once. Inside a lambda it would leave only the lambda, and the loop would carry on to the next frame. I therefore wrap the call of the callable in ASSERT_NO_FATAL_FAILURE inside replay, and wrap each call of replay and restoreCurrentFrame in the tests the same way. The lambdas get names so that their bodies do not have to be written directly in the macro call.

Take the 100-frame recording as an example. At present the loop body runs for frames 0 to 98. The update that reaches frame 99 no longer returns kModePlay, so frames ends at 99 and the end frame is restored separately. With replay the do loop has the same shape, so the callable runs for the same 99 frames and restoreCurrentFrame handles frame 99. The 40-frame recording likewise gives 39 visits, and unbound stays 39. The comment on replay should say that the end frame is not visited, since that is easy to trip over.

Now suppose getCurrentState answered false at frame 12. At present the ASSERT_TRUE ends the test there. In the new form it ends replay, and the surrounding ASSERT_NO_FATAL_FAILURE then ends the test, so no later check runs on stale transforms. The only difference is one more failure message, which names the calling line. That helps, because the first message now points into the fixture.

The lifetime of the ZkState deserves a look as well. Within a playback I keep one object for all frames, as now, so assigning a stored frame over an already bound state is still exercised. For single frames restoreCurrentFrame uses a fresh object that goes away when the function returns. A state unsubscribes from its base object in its destructor, so a short-lived copy leaves nothing behind. The restore works on a copy in either case, so the frames kept by the recorder are not affected.

No new test is needed, since these tests are themselves the check on the change. What must hold is that the counts 99 and 39, the exact comparison against recorded, the box2 name check and the 1e-14 bound all stay as they are. The callable takes a plain ZkState reference rather than a const one, because the restore purges the state it is given, and the signature should not suggest otherwise.

@@ -189,6 +189,28 @@
         recorder.update();
     }
 
+    // Plays the recorded range: visit gets a copy of each frame's state, not
+    // yet restored, while the recorder stands on that frame. A frame without
+    // a state or a fatal failure in visit ends the replay. The end frame,
+    // reached in wait mode, is not visited.
+    template <typename Visit>
+    void replay(ZkStateRecorder &recorder, Visit visit)
+    {
+        recorder.doCommand(R::kPlay);
+        ZkState state;
+        do {
+            ASSERT_TRUE(recorder.getCurrentState(state));
+            ASSERT_NO_FATAL_FAILURE(visit(state));
+        } while (recorder.update() == R::kModePlay);
+    }
+    // Puts the boxes back as the state at the current frame has them.
+    void restoreCurrentFrame(const ZkStateRecorder &recorder)
+    {
+        ZkState state;
+        ASSERT_TRUE(recorder.getCurrentState(state));
+        state.restore(false);
+    }
+
     std::vector<double> transforms() const
     {
         std::vector<double> out;
@@ -212,19 +234,16 @@
     // The boxes fell: the replay has something to put back.
     ASSERT_GT(recorded[0][14] - transforms()[14], 2.0);
 
-    recorder.doCommand(R::kPlay);
-    ZkState state;
     int frames = 0;
-    do {
+    const auto expectExact = [&](ZkState &state) {
         const int f = recorder.getCurrentFrame();
-        ASSERT_TRUE(recorder.getCurrentState(state));
         state.restore(false);
         const std::vector<double> now = transforms();
         ASSERT_EQ(std::memcmp(now.data(), recorded[f].data(), now.size() * sizeof(double)), 0) << "frame " << f;
         ++frames;
-    } while (recorder.update() == R::kModePlay);
-    ASSERT_TRUE(recorder.getCurrentState(state)); // the end frame, shown in wait mode
-    state.restore(false);
+    };
+    ASSERT_NO_FATAL_FAILURE(replay(recorder, expectExact));
+    ASSERT_NO_FATAL_FAILURE(restoreCurrentFrame(recorder)); // the end frame, shown in wait mode
     EXPECT_EQ(transforms(), recorded[99]);
     EXPECT_EQ(frames, 99);
 
@@ -235,12 +254,10 @@
     ASSERT_EQ(recorder.getCurrentFrame(), 5);
     recorder.setCurrentState(ZkState(stack));
     recorder.doCommand(R::kGoToStart);
-    ASSERT_TRUE(recorder.getCurrentState(state));
-    state.restore(false);
+    ASSERT_NO_FATAL_FAILURE(restoreCurrentFrame(recorder));
     ASSERT_EQ(transforms(), recorded[0]);
     recorder.doCommand(R::kGoToEnd);
-    ASSERT_TRUE(recorder.getCurrentState(state));
-    state.restore(false);
+    ASSERT_NO_FATAL_FAILURE(restoreCurrentFrame(recorder));
     EXPECT_EQ(transforms(), recorded[99]);
     EXPECT_EQ(recorder.getStateCount(), 100);
 }
@@ -259,11 +276,8 @@
     boxes.pop_back();
     ASSERT_TRUE(stack->removeEntity(gone));
     delete gone;
-    recorder.doCommand(R::kPlay);
-    ZkState state;
     int unbound = 0;
-    do {
-        ASSERT_TRUE(recorder.getCurrentState(state));
+    const auto countUnbound = [&](ZkState &state) {
         ASSERT_GE(state.getSubStateCount(), 3);
         for (int i = 0; i < state.getSubStateCount(); ++i)
             if (!state.getSubState(i)->getBaseObject()) {
@@ -271,7 +285,8 @@
                 ++unbound;
             }
         state.restore(false); // skips and purges the gone box's state
-    } while (recorder.update() == R::kModePlay);
+    };
+    ASSERT_NO_FATAL_FAILURE(replay(recorder, countUnbound));
     EXPECT_EQ(unbound, 39);
 }
 
@@ -287,17 +302,15 @@
     std::vector<std::vector<double>> recorded;
     build(true);
     record(recorder, 100, &recorded);
-    recorder.doCommand(R::kPlay);
-    ZkState state;
     double worst = 0;
-    do {
-        ASSERT_TRUE(recorder.getCurrentState(state));
+    const auto measure = [&](ZkState &state) {
         state.restore(false);
         const std::vector<double> now = transforms();
         const std::vector<double> &then = recorded[static_cast<size_t>(recorder.getCurrentFrame())];
         for (size_t k = 0; k < now.size(); ++k)
             worst = std::max(worst, std::fabs(now[k] - then[k]) / std::max(1.0, std::fabs(then[k])));
-    } while (recorder.update() == R::kModePlay);
+    };
+    ASSERT_NO_FATAL_FAILURE(replay(recorder, measure));
     std::printf("sub-assembly replay: largest relative difference %g\n", worst);
     EXPECT_LT(worst, 1e-14);
 }
